The two neighbour queries, windowDirectlyBehind and windowDirectlyInFront, apply the same rule in opposite directions, but each spells out its own scan for a window on the same layer: one uses a standard algorithm, the other a hand-written backward loop. State that rule once for both directions, so that a later change to it cannot reach one query and miss the other. Results must stay exactly as they are.

Both queries find the window's position in the list, return nothing if it is absent, and then look for the nearest window whose layer equals start->layer. windowDirectlyBehind does this with std::find_if from std::next(start), followed by a comparison with windows.end(). windowDirectlyInFront does it with a loop that decrements an iterator before reading it and falls through to std::nullopt. The layer comparison, the conversion to a window number and the empty answer therefore exist twice, in two shapes. A reader has to work through the decrementing loop to see that it mirrors the search above it, and anyone who changes what counts as a neighbour has to remember both.

I want one small template, firstNumberOnLayer, that takes a pair of iterators and a layer, and returns the number of the first match or nothing. The direction then depends only on the iterators. The query behind passes std::next(start) and windows.end(). The query in front passes std::make_reverse_iterator(start) and windows.rend(). Returning the number suits this well, because the found iterator would have a different type for each direction, while both queries need only the number. A direction flag would keep two loops inside one function, and copying the list in reverse order would allocate for no benefit. The check that start was found stays in each query, since start has to be valid before its layer is read.

The delicate point is where the reverse walk begins. A reverse iterator made from start refers to the element before start, so the window itself is not examined, just as the present loop decrements before it reads. If start is windows.begin(), the reverse iterator equals windows.rend() and the range is empty. At the other end, std::next(start) for the last window equals windows.end(), which is also an empty range. Neither case needs a special branch.

Take numbers 10, 11, 12 on layers 0, 3, 0. Asked for the window in front of 12, the present loop steps to 11, rejects layer 3, steps to 10 and returns 10. The reverse range visits 11 and then 10, and also returns 10. Asked for the window in front of 10, the loop body never runs and the answer is nothing; the new range is empty, with the same answer. In the other direction, the search from 10 skips 11 and gives 12 both before and after.

Repeated numbers also matter: both queries must keep starting from the front-most occurrence. With numbers 5, 6, 5 all on layer 0, the window in front of 5 is nothing and the one behind it is 6. That is why the lookup still goes through firstWithNumber from the front in both queries, and only the second scan is reversed. Tests should pin this list, the front-most and rearmost windows, and a window on another layer in between. The signatures do not change, so callers are unaffected, and the helper can stay private to this source file.

@@ -34,6 +34,19 @@
                                                         const std::vector<WindowInfo>& windows) {
     return std::find_if(windows.begin(), windows.end(),
                         [number](const WindowInfo& w) { return w.number == number; });
+}
+
+// The one rule behind both neighbour queries. Forward iterators search toward the back of the
+// stack, reverse iterators toward the front. Gives the number because the iterator's type would
+// differ between the two directions.
+template <typename Iterator>
+std::optional<std::int64_t> firstNumberOnLayer(Iterator first, Iterator last, std::int64_t layer) {
+    const auto found =
+        std::find_if(first, last, [layer](const WindowInfo& w) { return w.layer == layer; });
+    if (found == last) {
+        return std::nullopt;
+    }
+    return found->number;
 }
 
 }  // namespace
@@ -104,12 +117,7 @@
     }
     // Starts one past the window so that it cannot match itself. With numbers 10, 11, 12 on layers
     // 0, 3, 0, the search from 10 skips 11 and gives 12.
-    const auto behind = std::find_if(std::next(start), windows.end(),
-                                     [&](const WindowInfo& w) { return w.layer == start->layer; });
-    if (behind == windows.end()) {
-        return std::nullopt;
-    }
-    return behind->number;
+    return firstNumberOnLayer(std::next(start), windows.end(), start->layer);
 }
 
 std::optional<std::int64_t> windowDirectlyInFront(std::int64_t number,
@@ -118,15 +126,9 @@
     if (start == windows.end()) {
         return std::nullopt;
     }
-    // Steps back before reading, so the window itself is not examined, and a front-most window
-    // skips the loop. In the same list, 12 gives 10.
-    for (auto it = start; it != windows.begin();) {
-        --it;
-        if (it->layer == start->layer) {
-            return it->number;
-        }
-    }
-    return std::nullopt;
+    // A reverse iterator made from `start` refers to the element before it, so the window itself is
+    // not examined, and a front-most window leaves an empty range. In the same list, 12 gives 10.
+    return firstNumberOnLayer(std::make_reverse_iterator(start), windows.rend(), start->layer);
 }
 
 }  // namespace ZOrder
